cusinfo can print the hash key as hex digits, but it offers the record bytes only as raw binary, which is awkward to read or compare in a terminal. Add a `--hex` option that prints all 49 record bytes as one line of hex digits.

The option table has `--raw`, which writes the 49 record bytes as they are, and `--key`, which prints the 16-byte hash key as 32 hex digits. The record has no counterpart to the second form. Anyone who wants to inspect a record byte by byte, including the zero byte that ends it, has to pipe `--raw` through a separate dump tool. A line of hex can be pasted, compared as text and read at a glance, so I want the record available in the form the key already has.

The formatting exists in `PrintKey`, but its loop is tied to the local `au8Key` array through `sizeof`. Copying that loop for the record would leave two places to keep in step, so I move it into a small `PrintHex` helper that takes a pointer and a count. `PrintKey` and the new `PrintRecordHex` then each fetch their bytes and hand them over. Changing `--raw` itself is no alternative, because scripts may rely on its binary output. The new table row sits directly after `--raw`, since both show the same bytes, and its help text states the digit count as the `--key` row does.

For the key the output stays the same: a byte of value 0x0a prints as `0a` both today and through `PrintHex`, and the line still ends with a newline. For the record, a byte holding the character A comes out of `--raw` as that single byte and out of `--hex` as `41`. The terminating zero byte, which a terminal does not show, becomes a final `00`. Today `--hex` matches no row in the table, so it is probably refused as a usage error.

I request `CUSIF_INFO_SIZE` bytes, which is a size `GetCustomerInfo` accepts and which includes the terminator. A test should check that `--hex` prints 98 lowercase hex digits and a newline, that these digits decode to exactly what `--raw` writes, and that `--key` still prints 32 digits. The help gains a row, so any test or document that holds a verbatim copy of it still has to be checked.

@@ -43,15 +43,28 @@
     (void)std::fwrite(au8Record, 1, sizeof(au8Record), stdout);
 }
 
+// Prints iCount bytes as one line of lowercase hex digits, two per byte.
+void PrintHex(const CUSIF_U8* pu8Data, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        std::printf("%02x", pu8Data[i]);
+    }
+    std::printf("\n");
+}
+
+void PrintRecordHex()
+{
+    CUSIF_U8 au8Record[CUSIF_INFO_SIZE];
+    CusInfo::GetInstance()->GetCustomerInfo(au8Record, CUSIF_INFO_SIZE);
+    PrintHex(au8Record, CUSIF_INFO_SIZE);
+}
+
 void PrintKey()
 {
     CUSIF_U8 au8Key[CUSIF_KEY_SIZE];
     CusInfo::GetInstance()->GetHashKey(au8Key, CUSIF_KEY_SIZE);
-    for (unsigned i = 0; i < sizeof(au8Key); ++i)
-    {
-        std::printf("%02x", au8Key[i]);
-    }
-    std::printf("\n");
+    PrintHex(au8Key, CUSIF_KEY_SIZE);
 }
 
 void PrintUsage(std::FILE* pFile);
@@ -69,6 +82,7 @@
 const Option s_aOptions[] = {
     {"", nullptr, "print the customer-information record and its fields", PrintRecord},
     {"--raw", nullptr, "write the 49 record bytes to standard output", WriteRaw},
+    {"--hex", nullptr, "print the 49 record bytes as 98 hex digits", PrintRecordHex},
     {"--key", nullptr, "print the 16-byte hash key as 32 hex digits", PrintKey},
     {"--version", nullptr, "print the version", PrintVersion},
     {"--help", "-h", "print this help", PrintHelp},
